UI pictures give their textures back only after 600 frames without use, however much memory they take. A player scrolling through many large downloaded pictures can therefore pile up far more texture memory than the screen needs. We want the pictures held between frames kept to 64 MiB of pixels, with the longest unused going first. Pictures drawn in the current frame must always stay.

At present only time makes an idle UI picture give its texture back. `kPictureFrames` is 600, and the pass over the pictures in `end_frame()` destroys the textures that have been idle for that long. Nothing there looks at how large the pictures are. The comment on the constant says that downloaded pictures come and go, and these are exactly the ones whose number and size the game does not control. At 60 frames a second, 600 frames is ten seconds, long enough to scroll past a lot of them.

Shortening `kPictureFrames` would be the smallest change, but it treats the wrong quantity. Small icons would be uploaded again more often, while a fast scroll through large pictures could still pile up. I prefer a second limit counted in bytes, applied after the time-based pass so that it sees only what that pass has kept. The size need not be stored with each entry, because the renderer already answers `texture_size()` for a texture. I count four bytes a pixel through `bytes_per_pixel()` and leave mipmaps out, so the real use is probably about a third higher than the figure that is compared. The comment on the new constant has to say so.

Take 40 pictures of 1024 by 1024, one drawn in each of frames 1 to 40. Each is 4 MiB, so with the time limit alone all 40 are still held at the end of frame 40, which is 160 MiB. With a budget of 64 MiB, 16 of them fit exactly. At the end of frame 17 the total is 68 MiB, so the picture from frame 1 goes and the total is 64 MiB again. From then on each new picture pushes out the oldest one. A handful of 256 by 256 avatars at 256 KiB each never reaches the budget, and for them only the 600 frames count, as today.

A picture stamped with the current frame must never be a candidate. Otherwise a screen that needs more than the budget would destroy and upload the same textures every frame. Such a screen therefore stays over the budget until some of its pictures are no longer drawn. Pictures last drawn in the same frame need a fixed order, and the smaller id goes first, so the result does not depend on the order of the hash map. An empty texture id, left by a failed upload, counts as zero bytes. The work has to happen before `++frame_`, because it compares stamps with the frame just drawn. The UI overlay asks the cache for a picture's texture when it needs one, so a dropped picture that returns should simply be uploaded again.

A test with a recording renderer should pin down four things: that a total of exactly 64 MiB drops nothing, that one more picture drops only the longest unused one, that pictures drawn in the current frame survive even when they alone exceed the budget, and that a dropped picture gets a new texture when it is asked for again. The summary at the top, which gives long disuse as the sole reason for dropping a picture, also has to mention the budget.

@@ -1,7 +1,7 @@
 /*
  * Makes renderer resources the first time they are asked for and hands out the same ones
  * afterwards. Meshes and named textures stay until the destructor, UI pictures are dropped after a
- * long time unused, and glyph textures follow the changes of their atlas. Material forms live by
+ * long time unused or over a budget, and glyph textures follow their atlas. Material forms live by
  * the frame counter: material() stamps an entry with frame_ when it refreshes it, and end_frame()
  * sets aside the entries without the current stamp. Callers must therefore call end_frame() once
  * per frame, after the last use of the material pointers.
@@ -27,6 +27,8 @@
 
 // Downloaded pictures come and go; one unused this long gives its texture back.
 constexpr std::uint64_t kPictureFrames = 600;
+// Above this many bytes of pixels (mipmaps not counted) the longest unused pictures go sooner.
+constexpr std::size_t kPictureBytes = std::size_t{64} * 1024 * 1024;
 
 const gfx::TextureOptions kSpriteOptions{.wrap = gfx::TextureWrap::Clamp};
 const gfx::TextureOptions kGlyphOptions{
@@ -237,6 +239,29 @@
         renderer_.destroy_texture(e.second.texture);
         return true;
     });
+    const auto bytes = [&](gfx::TextureId id) -> std::size_t {
+        if (!id) return 0;
+        const glm::ivec2 size = renderer_.texture_size(id);
+        return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
+               gfx::bytes_per_pixel(kSpriteOptions.format);
+    };
+    std::size_t held = 0;
+    for (const auto& [id, entry] : pictures_) held += bytes(entry.texture);
+    if (held > kPictureBytes) {
+        // Pictures drawn this frame stay even when they alone are over the budget: dropping them
+        // would upload them again every frame.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> unused;  // last frame, picture id
+        for (const auto& [id, entry] : pictures_)
+            if (entry.frame != frame_) unused.emplace_back(entry.frame, id);
+        std::sort(unused.begin(), unused.end());
+        for (const auto& [last_frame, id] : unused) {
+            if (held <= kPictureBytes) break;
+            const auto found = pictures_.find(id);
+            held -= bytes(found->second.texture);
+            renderer_.destroy_texture(found->second.texture);
+            pictures_.erase(found);
+        }
+    }
     // Advanced last, because the checks above compare with the frame just drawn.
     ++frame_;
 }
